errlog.txt never says which thread crashed or what other threads the process had. If a second thread crashes while the report is being written, it just waits, and the report does not mention it. For a program with worker threads, that leaves the reader guessing from the backtrace.

Please have the report list the process's threads with id, name, kernel state and processor time. It should mark the thread the report is about, and the threads already known to have crashed meanwhile, with their signals; remembering sixteen of those is enough. The existing sections should keep their text and order.

After the stack dump, WriteErrorReport writes the backtrace and the module list and then the closing line. The backtrace comes from whichever thread runs the report, but nothing in these sections names that thread or says what other threads exist. With several workers, a reader has to guess the thread's role from the function names in the frames.

The second gap is in crashSignalHandler. When reportStarted is already set and the caller is not the reporting thread, that thread goes straight into an endless pause loop. That is the right behaviour for the process, because the first report must finish. But the fact that another thread also crashed, and with which signal, is dropped at that point. Two threads failing within milliseconds of each other is a strong hint of shared corrupted state, so it is worth recording.

The kernel already provides what is needed. /proc/self/task has one entry per thread, and the stat file below each entry holds the id, the name in brackets, a state letter and the processor times. Reading these files needs only open, read and close, which fits the rule in this code that the handler allocates nothing and sticks to plain system functions. Keeping my own registry of threads would require every thread to announce itself, and no other part of the program can change here.

Listing the folder needs some care. opendir allocates its stream, so it is unsuitable inside a crash handler, where the heap may be the very thing that is broken. I call getdents64 through syscall with a static buffer instead, and use dirent64 from dirent.h to walk the records. The buffer is aligned for that struct, and it is static because the handler's stack is limited.

The stat line has one well-known trap: the name can contain blanks and brackets. I therefore take the name from the first opening bracket to the last closing one, and only count fields after that. The state is field 3, and the user and system times are fields 14 and 15, so eleven skips from the state lead to the user time. MapsReader::skipField already moves from one blank-separated field to the next, so I reuse it. Control characters in a name are replaced by dots, so that a strange name cannot break the list into extra lines.

An example makes the parsing concrete. Take a thread whose stat text begins with 4711 (io (tags)) S, whose user time is 1200 ticks and whose system time is 34 ticks, with 100 ticks per second. Today the report has no line for it. With the new section the name is io (tags), the state is S and the sum is 1234 ticks, so the line shows the id 4711, then state S, then io (tags), and 12.34 s processor time. Stopping at the first closing bracket would have cut the name to io (tags and shifted the fields after it.

The tick rate comes from sysconf. I read it in InstallCrashHandler, next to the processor count that is obtained the same way, and store it in Prepared. This follows the existing split, in which lookups happen at installation and the handler only reads the results. If the rate is zero or negative, the line simply leaves the time out, because dividing by it would be a new fault inside the crash report.

I print the state as the kernel's letter and do not translate it into words. The letters are the ones that ps shows, so anyone reading a crash report can look them up, and a letter added by a later kernel still appears correctly. A table of words would need a catch-all entry that hides exactly the unusual states.

For threads that crash during the report, I keep a fixed array of sixteen slots, each holding a thread id and a signal. A crashing thread takes a slot with fetch_add on an atomic counter, stores its signal first and its id last, and then pauses as it does today. Because the id is stored last, the reporting thread can never find an id whose signal is still missing. A seventeenth such crash finds no slot and is not kept, which is acceptable for a diagnostic hint.

This mark depends on timing, and that is unavoidable. Suppose thread 100 takes SIGSEGV and writes the report, and thread 101 takes SIGABRT, which is signal 6 on Linux, before its line is written. Today thread 101 leaves no trace in the report; now its line ends with a note that it crashed too, signal 6, while the line of thread 100 ends with the mark for this report. If thread 101 crashes only after its line is written, the line stays unmarked. Delaying the report to wait for such crashes would add risk for little gain. The branch for a fault inside the report itself still resets the action and raises the signal at once, so a fault in the new section would end the process in the same way as a fault in any other section.

Both the stat files and the existing procValueKb need the same step, which is to read a small /proc file into a terminated buffer. I move that loop into readProcFile, which takes a folder descriptor, so that stat can be opened relative to the task folder without building a full path. procValueKb passes AT_FDCWD and keeps its 8192-byte static buffer, and it still returns -1 when the file cannot be opened. Its digit loop becomes parseDecimal, which the thread line also needs. For a line reading MemTotal: 8000000 kB the result is 8000000 before and after, and a value without digits still gives 0.

A thread can end between the directory read and the opening of its stat file. In that case the open fails, or the read returns nothing and no bracket is found, and the thread gets no line. The entries . and .. are skipped because they do not begin with a digit. If the task folder itself cannot be opened, the section says that the list is not available, and the report goes on to the modules.

I place the list between the backtrace and the modules. The backtrace belongs to one thread, so the list that identifies this thread should directly follow it, and the module list is probably the longest section, so anything after it is easy to overlook. writeBacktrace flushes before it writes directly to the descriptor, so text buffered afterwards lands in the right order. The other sections keep their wording and sequence. The program calls InstallCrashHandler with default options and the tests pass their own, and neither needs to change.

A test should crash a child process that has a second, named thread sleeping, and then check the report. It should expect one line for each of the two threads, the second thread's name, and the mark for this report on exactly one line. Giving that thread a name with a blank and a closing bracket pins down the bracket rule. A crash in the worker should move the mark to the worker's line. The crashed-too mark is hard to trigger reliably because of the timing, so I would not make a strict test depend on it.

@@ -5,9 +5,10 @@
  * time: it fills the Prepared state, opens the probe pipe, primes backtrace and maps an alternate
  * signal stack. When a signal arrives, crashSignalHandler lets only the first crashing thread run
  * WriteErrorReport. That function formats every line by hand through the global ReportWriter,
- * reads possibly unmapped memory through safeRead and walks /proc/self/maps with the shared
- * MapsReader. The handler then restores the default action and raises the signal again, so the
- * process still ends by that signal; RemoveCrashHandler undoes the installation.
+ * reads possibly unmapped memory through safeRead, walks /proc/self/maps with the shared
+ * MapsReader and lists the threads from /proc/self/task. The handler then restores the default
+ * action and raises the signal again, so the process still ends by that signal;
+ * RemoveCrashHandler undoes the installation.
  */
 #include "desktop/crashhandler.h"
 
@@ -24,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -91,6 +93,9 @@
     std::string gcoreCommand; // "gcore <folder>crash.dmp.part"
     std::string reportProgram;
     long processors = 0;
+    // Clock ticks per second, the unit of the processor times in /proc; when it is not positive,
+    // writeThread leaves the time out.
+    long clockTicks = 0;
     // Taken once at installation, so the handler can add it instead of calling localtime; a later
     // change of time zone is not seen.
     long utcOffsetSeconds = 0;
@@ -116,6 +121,35 @@
 // The kernel thread id of the thread writing the report; it lets the handler tell a fault inside
 // the report from a crash in another thread.
 std::atomic<pid_t> reportingThread { 0 };
+
+// The threads that crash while that report is being written, for its thread list. Crashes past the
+// last slot are not kept.
+struct LaterCrash {
+    std::atomic<pid_t> thread { 0 };
+    std::atomic<int> signal { 0 };
+};
+LaterCrash laterCrashes[16];
+std::atomic<std::size_t> laterCrashCount { 0 };
+
+// Stores the thread last, so whoever finds the thread also finds its signal.
+void rememberLaterCrash(pid_t thread, int signal)
+{
+    const std::size_t slot = laterCrashCount.fetch_add(1);
+    if (slot >= sizeof laterCrashes / sizeof laterCrashes[0])
+        return;
+    laterCrashes[slot].signal.store(signal);
+    laterCrashes[slot].thread.store(thread);
+}
+
+// The signal of a remembered thread; 0 when the thread is not known to have crashed.
+int laterCrashSignal(pid_t thread)
+{
+    for (const LaterCrash& crash : laterCrashes) {
+        if (crash.thread.load() == thread)
+            return crash.signal.load();
+    }
+    return 0;
+}
 
 // ---- the report writer: a fixed buffer, flushed whenever it fills ----------
 
@@ -507,35 +541,51 @@
     writeTime(secondsSinceEpoch + prepared().utcOffsetSeconds);
 }
 
+// The decimal number that starts at p; 0 when there is no digit.
+long long parseDecimal(const char* p)
+{
+    long long value = 0;
+    while (*p >= '0' && *p <= '9')
+        value = value * 10 + (*p++ - '0');
+    return value;
+}
+
+// Reads a /proc file into text, cut to size - 1 characters and always terminated. A relative file
+// name is looked up below folder. False when the file cannot be opened.
+bool readProcFile(int folder, const char* file, char* text, std::size_t size)
+{
+    text[0] = 0;
+    const int fd = ::openat(folder, file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::size_t used = 0;
+    while (used + 1 < size) {
+        const ssize_t r = ::read(fd, text + used, size - 1 - used);
+        if (r <= 0)
+            break;
+        used += std::size_t(r);
+    }
+    ::close(fd);
+    text[used] = 0;
+    return true;
+}
+
 // The value of "Name:  1234 kB" in a /proc file, in kB; -1 when missing.
 long long procValueKb(const char* file, const char* name)
 {
     // Reads the whole file into a static 8192-byte buffer with one byte kept for the terminator,
     // so a name beyond that point is not found. A match needs the name at the start of a line
     // followed directly by ':'. A value with no digits returns 0.
-    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    static char text[8192];
+    if (!readProcFile(AT_FDCWD, file, text, sizeof text))
         return -1;
-    static char text[8192];
-    std::size_t used = 0;
-    for (;;) {
-        const ssize_t r = ::read(fd, text + used, sizeof text - 1 - used);
-        if (r <= 0)
-            break;
-        used += std::size_t(r);
-    }
-    ::close(fd);
-    text[used] = 0;
     const std::size_t nameLength = std::strlen(name);
     for (const char* line = text; *line;) {
         if (std::strncmp(line, name, nameLength) == 0 && line[nameLength] == ':') {
             const char* p = line + nameLength + 1;
             while (*p == ' ' || *p == '\t')
                 ++p;
-            long long value = 0;
-            while (*p >= '0' && *p <= '9')
-                value = value * 10 + (*p++ - '0');
-            return value;
+            return parseDecimal(p);
         }
         const char* newline = std::strchr(line, '\n');
         if (!newline)
@@ -700,6 +750,87 @@
     ::backtrace_symbols_fd(frames, count, writer.fd);
 }
 
+// One line of the thread list, from "id (name) state ..." in the file <id>/stat below taskFolder.
+// A thread that has ended meanwhile gets no line.
+void writeThread(int taskFolder, const char* id, pid_t reporting)
+{
+    static char path[64];
+    static char text[1024];
+    std::size_t length = 0;
+    for (; id[length] && length + sizeof "/stat" < sizeof path; ++length)
+        path[length] = id[length];
+    std::memcpy(path + length, "/stat", sizeof "/stat");
+    if (!readProcFile(taskFolder, path, text, sizeof text))
+        return;
+    // The name can hold blanks and brackets itself, so it reaches to the last ')'.
+    char* name = std::strchr(text, '(');
+    char* nameEnd = std::strrchr(text, ')');
+    if (!name || !nameEnd || nameEnd < name || nameEnd[1] != ' ' || !nameEnd[2])
+        return;
+    *nameEnd = 0;
+    for (char* c = ++name; *c; ++c) {
+        if ((unsigned char)*c < 32)
+            *c = '.';
+    }
+    // The state letter is field 3; the user and system times are fields 14 and 15.
+    const char* field = nameEnd + 2;
+    const char state = *field;
+    for (int i = 3; i < 14; ++i)
+        MapsReader::skipField(field);
+    long long ticks = parseDecimal(field);
+    MapsReader::skipField(field);
+    ticks += parseDecimal(field);
+
+    const pid_t thread = pid_t(parseDecimal(id));
+    writer.leftDecimal(thread, 10);
+    writer.put("state ");
+    writer.put(state);
+    writer.put("  ");
+    writer.put(name);
+    const long long perSecond = prepared().clockTicks;
+    if (perSecond > 0) {
+        writer.put(", ");
+        writer.decimal(ticks / perSecond);
+        writer.put('.');
+        writer.decimal(ticks % perSecond * 100 / perSecond, 2);
+        writer.put(" s processor time");
+    }
+    if (thread == reporting) {
+        writer.put("  <- this report");
+    } else if (const int signal = laterCrashSignal(thread)) {
+        writer.put("  <- crashed too, signal ");
+        writer.decimal(signal);
+    }
+    writer.put('\n');
+}
+
+// The threads of the process, in the order in which /proc/self/task lists them.
+void writeThreads()
+{
+    writer.put("\nThreads:\n");
+    const int folder = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        writer.put("(not available)\n");
+        return;
+    }
+    const pid_t reporting = pid_t(::syscall(SYS_gettid));
+    // The raw system call, because opendir allocates.
+    alignas(dirent64) static char entries[2048];
+    for (;;) {
+        const long size = ::syscall(SYS_getdents64, folder, entries, sizeof entries);
+        if (size <= 0)
+            break;
+        for (long position = 0; position < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + position);
+            position += entry->d_reclen;
+            // Leaves out "." and "..".
+            if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+                writeThread(folder, entry->d_name, reporting);
+        }
+    }
+    ::close(folder);
+}
+
 void writeVersionNumbers(
     const char* label, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d)
 {
@@ -1021,12 +1152,14 @@
     if (reportStarted.test_and_set()) {
         // A crash inside the report ends the process at once; another thread
         // that crashes meanwhile waits for the first report to end the process.
-        if (reportingThread.load() == thread)
+        if (reportingThread.load() == thread) {
             resetAndRaise(signal);
-        else
-            for (;;)
-                ::pause();
-        return;
+            return;
+        }
+        // Lets the report's thread list mention this crash, if it is not written yet.
+        rememberLaterCrash(thread, signal);
+        for (;;)
+            ::pause();
     }
     // Stored before the report starts, so a fault inside the report is recognised as coming from
     // this thread.
@@ -1176,6 +1309,7 @@
     if (const passwd* entry = ::getpwuid(::getuid()))
         p.userName = entry->pw_name;
     p.processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+    p.clockTicks = ::sysconf(_SC_CLK_TCK);
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     if (::localtime_r(&now, &local))
@@ -1316,8 +1450,10 @@
         writeCodeBytes(pc);
         writeStack(sp);
     }
-    // The backtrace and module list need no context, so they are written in every case.
+    // The backtrace, thread list and module list need no context, so they are written in every
+    // case.
     writeBacktrace();
+    writeThreads();
     writeModules();
     writer.put("\n===== [end of ");
     writer.put(reportFileName);
